The code that works out a results page order repeats itself. The counting sort spells out the same 16-bit digit extraction three times, twice with a one-slot offset, and the wrong-first order scans the records twice to test the same flag. Each of these rules should be stated once, so that a later change cannot miss a copy. Every order must arrange the records exactly as it does today.

In `sortByKey`, the expression `(key >> shift) & 0xFFFF` appears when counting, when checking whether all keys share a digit, and when placing the keys. The first two uses add 1 to the index and the third does not, because the table has 65537 entries and a running sum turns shifted counts into start positions. That is correct, but a reader has to work out why the offsets differ, and a change to the digit width would have to touch every copy.

I name the digit once, in a small lambda inside the pass loop, where `shift` is known. The counts then sit at their own digit in a table of 65536 entries, and `std::exclusive_scan` turns them into start positions. It may write over its own input, so no second table is needed, but it does require `<numeric>`. Keeping the shifted table behind the lambda would also work, but the unexplained offset would remain. With digits 5, 3, 5, the present code counts into slots 6 and 4, and after summing slot 3 holds 0 and slot 5 holds 1. The new code counts 1 at slot 3 and 2 at slot 5, and the scan leaves the same 0 and 1. The keys therefore land in the same places, and equal digits keep their order.

The `WrongFirst` branch walks backwards to collect the wrong records, then forwards to collect the right ones. One backward walk is enough: wrong records fill the order from the front, and right records fill it from the end, which leaves the right ones in ascending index order. Take five records where indexes 1, 3 and 4 are wrong. The present loops give 4, 3, 1 and then 0, 2. The single loop puts 4, 3 and 1 in the first three slots, 2 in the last and 0 just before it, so the result is again 4, 3, 1, 0, 2. I considered giving this order a sort key and sending it through `sortByKey`, but that adds counting passes to something one scan settles.

Writing by position means `keys` must have its full size beforehand, so `resize` replaces `clear` and `reserve`, and the other branch assigns `keys[k]` as well. The vector is reused between calls and may hold old values, but both branches write every slot: the front and back cursors meet after `records.size()` steps. The cost is that `resize` fills any newly added elements before they are overwritten, which is small next to the rest of the work.

An empty span still works: the key vectors are empty, the shared-digit check is guarded by `!keys.empty()`, and the loops over keys and records do nothing. Tests should pin down `WrongFirst` on mixed, all-wrong and all-right logs, equal times in both time orders, and a short log reordered after a longer one, since that is where leftover keys would show. The reordering tests already run all four orders, so they probably cover much of this, though the long-then-short case still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace quorvex {
@@ -39,15 +40,16 @@
 {
     spare.resize(keys.size());
     for (const int shift : { 32, 48 }) {
-        counts.assign(65537, 0);
+        const auto digit = [shift](uint64_t key) { return (key >> shift) & 0xFFFF; };
+        counts.assign(65536, 0);
         for (const uint64_t key : keys)
-            ++counts[((key >> shift) & 0xFFFF) + 1];
-        if (!keys.empty() && counts[((keys.front() >> shift) & 0xFFFF) + 1] == keys.size())
+            ++counts[digit(key)];
+        if (!keys.empty() && counts[digit(keys.front())] == keys.size())
             continue;
-        for (size_t k = 1; k < counts.size(); ++k)
-            counts[k] += counts[k - 1];
+        // From the number of keys with each digit to the place of the first of them.
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), uint32_t { 0 });
         for (const uint64_t key : keys)
-            spare[counts[(key >> shift) & 0xFFFF]++] = key;
+            spare[counts[digit(key)]++] = key;
         keys.swap(spare);
     }
 }
@@ -73,27 +75,23 @@
 {
     Scratch& work = scratch();
     std::vector<uint64_t>& keys = work.keys;
-    keys.clear();
-    keys.reserve(records.size());
+    keys.resize(records.size());
     if (order == ResultsOrder::WrongFirst) {
         // Each pass of the exchange sort carries the last wrong record still behind the
         // sorted front up to it, so the wrong ones arrive latest first, the right ones after
-        // them as they were.
-        for (size_t k = records.size(); k-- > 0;) {
-            if (!records[k].correct)
-                keys.push_back(k);
-        }
-        for (size_t k = 0; k < records.size(); ++k) {
-            if (records[k].correct)
-                keys.push_back(k);
-        }
+        // them as they were. Read from the last record to the first, the wrong ones fill the
+        // order from its front and the right ones from its end.
+        size_t front = 0;
+        size_t back = keys.size();
+        for (size_t k = records.size(); k-- > 0;)
+            keys[records[k].correct ? --back : front++] = k;
     } else {
         for (size_t k = 0; k < records.size(); ++k) {
             const Treslts& record = records[k];
             const uint32_t key = order == ResultsOrder::InOrder
                 ? orderedKey(record.number, false)
                 : orderedKey(record.ticks, order == ResultsOrder::LongestFirst);
-            keys.push_back(uint64_t { key } << 32 | k);
+            keys[k] = uint64_t { key } << 32 | k;
         }
         sortByKey(keys, work.sorted, work.counts);
     }
